A running clock reads the monitors once, at start-up, and never again. If its monitor is unplugged, or the desktop is rearranged, the clock can be left at a place that is no longer on any screen, and new work areas are not taken into account until the clock is restarted. The clock should follow such changes while it runs. It should stay where it is if that place is still on a monitor, and otherwise move to the first monitor. It should return when its old place exists again, unless the user has moved it meanwhile. An open alarm tip must not be stranded either, because its countdown has to remain cancellable.

The monitor list is filled by readScreens, which clears m_monitors and appends the geometry and available geometry of each QScreen. prepareState calls it once during start-up, and shortly afterwards calls ValidateMonitorPosition. Nothing in these lines listens for a screen that comes, goes or changes. After start-up m_monitors therefore describes the desktop as it was, however long the clock runs.

This matters because a desktop clock lives for days, while monitors come and go. Take 96 dpi, which gives 15 twips per pixel, and two monitors of 1920 by 1080 side by side. A clock with MonitorID 1, Left 45000 and Top 3000 has its corner at pixel 3000, 200, on the second monitor. When that monitor is unplugged, the present lines leave both the list and the settings alone. The clock's own record still says 3000, 200, although the desktop now ends at 1920.

The work areas go stale in the same way. ClockWindowContext holds the monitor list by reference, and the window keeps a dragged clock on its monitor's work area. A panel that is added later is therefore probably ignored by the clamping. Since the list is shared by reference, refreshing m_monitors in place is enough for the window to get the new values.

The twips are different. readScreens also sets m_twipsPerPixelX and m_twipsPerPixelY from the primary screen's logical DPI, and ClockWindowContext takes those as plain values. If I simply called readScreens again after the primary screen had changed, the application could convert with one factor and the window with another. So I move the DPI reading into prepareState, where it happens once, and leave readScreens with the monitors only. Start-up still computes the same twips, before the position is validated.

Re-running ValidateMonitorPosition alone is the obvious small solution, but it is not sufficient. It deals with a clock whose saved monitor no longer exists, and the monitor is saved as an index. If the first of two monitors goes away and the other keeps its coordinates, a clock with MonitorID 1 is still perfectly visible, yet index 1 names nothing any more and the clock would be moved for no reason. Conversely, an index can remain valid while the place itself has disappeared.

I therefore decide by the place. The centre of the clock in pixels is its corner divided by the twips, plus centreX and centreY of the layout, and monitorAt says which monitor contains that point. With -1 as the fallback value, a negative answer means that no monitor contains it. If there is one, the clock keeps its corner and only MonitorID is brought up to date. In the case above, MonitorID becomes 0 and the clock does not move.

If no monitor contains the centre, the clock goes to the first monitor by the same rule that start-up uses. I set MonitorID to the size of the list, an index that names no monitor, and let ValidateMonitorPosition choose the corner. In the first example the list has one entry after the unplugging, the centre lies beyond pixel 3000, and the clock lands at the corner of the remaining monitor's work area. Reusing that function keeps a single definition of where a homeless clock goes.

Moving the clock away without a way back would be irritating, because some monitors disappear from the desktop merely by being switched off. MonitorFollower therefore remembers the place the clock had to leave and the place it was given instead. At the next change it tries the old place first. When the second monitor returns with its former coordinates, the clock gets Left 45000, Top 3000 and MonitorID 1 again. If the clock no longer stands at the substitute place, the user has moved it, so the remembered place is dropped and the user's choice wins.

One physical change produces several signals: a screen is added or removed, the others may shift, and panels then change the available geometry. ScreenWatcher listens to all of these and restarts a single-shot timer each time, so the handler runs 500 ms after the last signal. Reacting to each signal at once would move the clock through intermediate layouts and could take it off a monitor that is merely being rearranged. Screens that appear later are watched as well, through the screenAdded handler.

The list of screens can conceivably be empty for a moment. readScreens now builds a new list and returns early when there are no screens, so the last known monitors stay in force. At start-up an empty list still leaves m_monitors empty, because it has no earlier content. The following step then works on the old list and finds the clock where it was.

After the place is settled I always call rebuild on the window, even if the settings did not change. Window managers often push windows around when a monitor disappears, and rebuild applies the size and position from the settings again. If the place did change, saveSoon stores it through the same delayed save that the settingsChanged action uses. The substitute place is saved too. That is deliberate: the old place with an index that happens to remain valid could otherwise put the clock off screen at the next start. The remembered place itself lives only as long as the process.

The alarm tip needs care because it can show a countdown before a power action, and its button is the way to cancel it. When the tip is visible and its centre is on no monitor, it is centred on the clock's current monitor. A tip that is still on a monitor stays put, so a tip the user has dragged aside does not jump when only a panel changes. This runs after the clock's own place is settled, since monitorOfClock depends on the new MonitorID.

For ownership, the watcher is a child of the ClockApplication and is created right after the window, so the handler can rely on m_window. It returns early when m_exiting is set, because a message shown during exit may still run an event loop. Both helpers stay in the unnamed namespace of this source, and the class's interface is untouched. They use lambdas only, so ScreenWatcher needs no Q_OBJECT.

A test should pin down four cases: the monitor under the clock disappears and the clock lands on the first one; the monitor returns and the clock has its exact former Left, Top and MonitorID; the clock is moved in between and then stays; and an earlier monitor disappears, which changes MonitorID but not the corner. It should also check that an off-screen tip is recentred. Whether the test platform can add and remove screens still has to be checked. On a desktop that does not change, the timer never starts, so existing tests should behave as before.

@@ -21,6 +21,9 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kiv {
 
@@ -30,6 +33,108 @@
 // Changes made on the clock reach the store this long after the first of them: a drag, or keys pressed
 // in a row, make one save, and a clock killed or cut off from its display loses at most this much.
 constexpr int kSaveDelayMs = 1000;
+// One monitor plugged in or out makes many signals, also from the others, which move or change their work
+// areas: the clock follows this long after the last of them.
+constexpr int kScreensSettleMs = 500;
+
+// Where a clock stands, as its settings keep it: its monitor, and the window's corner in twips.
+struct ClockPlace
+{
+    qint32 monitor = 0;
+    qint32 left = 0;
+    qint32 top = 0;
+
+    bool operator==(const ClockPlace&) const = default;
+};
+
+ClockPlace placeOf(const ClockSettings& settings)
+{
+    return {settings.MonitorID, settings.Left, settings.Top};
+}
+
+// Keeps the clock on a monitor while monitors come and go. A clock whose place is on no monitor any more
+// goes to the first one, and back once its place exists again, unless the user moved it meanwhile.
+class MonitorFollower
+{
+public:
+    MonitorFollower(ClockSettings& settings, const ClockLayout& layout, const QList<MonitorInfo>& monitors,
+                    qint32 twipsPerPixelX, qint32 twipsPerPixelY)
+        : m_settings(settings), m_layout(layout), m_monitors(monitors), m_twipsPerPixelX(twipsPerPixelX),
+          m_twipsPerPixelY(twipsPerPixelY)
+    {
+    }
+
+    // Settles the clock's place for the monitors as they are now; true when the settings changed.
+    bool follow()
+    {
+        const ClockPlace before = placeOf(m_settings);
+        if (m_home && before != m_refuge)
+            m_home.reset();
+        ClockPlace wanted = m_home.value_or(before);
+        // The saved index may name another monitor by now: the place decides.
+        wanted.monitor = monitorAt(m_monitors, centreAt(wanted), -1);
+        if (wanted.monitor >= 0) {
+            m_home.reset();
+            m_settings.MonitorID = wanted.monitor;
+            m_settings.Left = wanted.left;
+            m_settings.Top = wanted.top;
+        } else {
+            m_home = wanted;
+            // An index that names no monitor: the clock is placed as at a start without its monitor.
+            m_settings.MonitorID = static_cast<qint32>(m_monitors.size());
+            ValidateMonitorPosition(m_settings, m_monitors, m_twipsPerPixelX, m_twipsPerPixelY);
+            m_refuge = placeOf(m_settings);
+        }
+        return placeOf(m_settings) != before;
+    }
+
+private:
+    QPoint centreAt(const ClockPlace& place) const
+    {
+        return {place.left / m_twipsPerPixelX + m_layout.centreX, place.top / m_twipsPerPixelY + m_layout.centreY};
+    }
+
+    ClockSettings& m_settings;
+    const ClockLayout& m_layout;
+    const QList<MonitorInfo>& m_monitors;
+    qint32 m_twipsPerPixelX;
+    qint32 m_twipsPerPixelY;
+    std::optional<ClockPlace> m_home; // the place the clock had to leave
+    ClockPlace m_refuge;              // where it was put instead
+};
+
+// Calls `changed` once the monitors have settled after one came, went, moved or changed its work area.
+class ScreenWatcher final : public QObject
+{
+public:
+    ScreenWatcher(std::function<void()> changed, QObject* parent) : QObject(parent), m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_changed(); });
+        auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!gui)
+            return;
+        connect(gui, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(gui, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        connect(gui, &QGuiApplication::primaryScreenChanged, this, [this] { m_settle.start(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    std::function<void()> m_changed;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -143,6 +248,9 @@
     if (!m_settings.ZoneId.isEmpty() && !m_settings.Zone.isValid())
         m_services.messages.show(missingZoneMessage(m_settings, m_zones), ClockMessages::ErrorTitle(),
                                  MessageIcon::Exclamation);
+    // Read once: the window keeps its own copy of the twips, so they must not change under it.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    m_twipsPerPixelX = m_twipsPerPixelY = twipsPerPixel(primary ? primary->logicalDotsPerInch() : 96.0);
     readScreens();
     m_layout = ComputeClockLayout(m_settings);
     m_alarms.CurrentAlarm = -1;
@@ -151,12 +259,13 @@
 
 void ClockApplication::readScreens()
 {
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const double dpi = primary ? primary->logicalDotsPerInch() : 96.0;
-    m_twipsPerPixelX = m_twipsPerPixelY = twipsPerPixel(dpi);
-    m_monitors.clear();
+    QList<MonitorInfo> monitors;
     for (const QScreen* screen : QGuiApplication::screens())
-        m_monitors.append({screen->geometry(), screen->availableGeometry()});
+        monitors.append({screen->geometry(), screen->availableGeometry()});
+    // While no monitor is there at all, the last ones known stay in force.
+    if (monitors.isEmpty())
+        return;
+    m_monitors = monitors;
 }
 
 void ClockApplication::createWindow()
@@ -178,6 +287,23 @@
     actions.openMenu = [this](QPoint position) { openMenu(position); };
     actions.settingsChanged = [this] { saveSoon(); };
     m_window = std::make_unique<ClockWindow>(context, actions);
+
+    MonitorFollower follower(m_settings, m_layout, m_monitors, m_twipsPerPixelX, m_twipsPerPixelY);
+    new ScreenWatcher(
+        [this, follower]() mutable {
+            if (m_exiting)
+                return;
+            readScreens();
+            if (follower.follow())
+                saveSoon();
+            // Also when the place stayed: the window manager may have moved the window on its own.
+            m_window->rebuild();
+            // A countdown must stay in sight to be cancelled; a tip still on a monitor is left alone.
+            TipWindow* tip = m_tipWindow->window();
+            if (tip && tip->isVisible() && monitorAt(m_monitors, tip->frameGeometry().center(), -1) < 0)
+                tip->centreOn(monitorOfClock());
+        },
+        this);
 }
 
 void ClockApplication::createAlarmHandling()
